The de-interleaving test checks output buffers that all start at the beginning of their own allocation, so a run begins at the same position in every channel. The host's per-channel buffers need not be placed so evenly. The test also passes only as many output pointers as the kernel may fill, so a kernel that writes an extra channel is not caught by a check. We want cases where the outputs start at different float positions, and a clear failure when an output beyond the requested count is written. Existing cases and checks must stay.

The contract of a de-interleaving kernel is that outputs[c][offset + k] receives first[k * stride + c] for each c below outputCount and each k below count, and that nothing else is written. The test checks the copied values well, but its output buffers are very regular. Two kinds of wrong kernel can get past it, or fail only by accident, and both concern the outputs rather than the source.

The first gap is placement. Each plane is a vector of offset + count + 1 elements, and each output pointer is the plane's data() itself. The only thing that moves a run is offset, and offset moves it by the same amount in every channel. If count is 2 and offset is 3, both planes of a two-channel layout hold 6 elements and both runs begin at element 3, which is 12 bytes into the allocation. Vector allocations usually share a 16-byte alignment, so the channels are equally aligned or misaligned together, at least modulo 16.

That matters because a block kernel may look at the alignment of outputs[0], or peel a few frames until outputs[0] is aligned, and then wrongly assume the same for the other channels. The contract gives no such guarantee: outputs is an array of independent pointers, and the host supplies the buffers behind them. A test in which channel 0 and channel 1 always move in step is weak evidence against that mistake.

The second gap is the number of pointers. The outputs vector receives one entry per plane, and there are layout.outputs planes. For {6, 2} a kernel that ignores outputCount and writes a third channel reads outputs[2], which is past the end of the pointer vector. That is undefined behaviour: it may crash, it may be reported by a sanitizer, or it may write somewhere harmless and go unnoticed. No assertion in the test states the rule that it breaks.

For placement I introduce a small Placement struct that pairs offset with stagger, and output c starts c * stagger elements into its plane. The list {0, 0}, {3, 0}, {0, 1}, {3, 1} keeps both offsets with the old even starts and repeats them with staggered ones. Iterating over pairs instead of adding another nested loop keeps the depth of an already deep body, and the names offset and stagger come straight from the structured binding. Always staggering would be shorter, but it would give up the evenly placed cases that the test covers now.

For the second gap I make one plane per source channel, so planes and outputs have layout.stride entries, while the call still passes layout.outputs as the count. The entries from layout.outputs up to layout.stride are valid memory filled with kSentinel, and each of their elements must still be kSentinel afterwards. A kernel that handles too many channels then fails with the number of the spare output and of the element. This stays inside the contract, because the kernel may use only the first outputCount pointers, and it leaves the call itself as it is.

Two more layouts make the spare outputs count for more. At present {2, 1} is the only layout that stops exactly one channel short of the frame, and {6, 2} leaves out four channels. If a kernel for stride 3 or stride 6 were chosen by the stride alone, {3, 3} and {6, 6} would pass, and {3, 2} and {6, 5} are the nearest layouts that expose it. Both satisfy stride >= outputCount, so they are legal inputs, and the reference loop defines their result even if no faster kernel exists for them.

Take stride 3, two outputs, count 2, offset 3 and stagger 1. The planes now have 6, 7 and 8 elements. Channel 0 has its run at elements 3 and 4, as it would without the stagger. Channel 1 starts one float into its plane, so elements 0 to 3 must stay kSentinel, elements 4 and 5 hold source elements misalign + 1 and misalign + 4, and element 6 must stay kSentinel. The third plane is the spare one, and its 8 elements must be untouched. With stagger 0, the same input gives channel 1 the 6-element plane and the run at element 3 that the present lines produce.

The checks have to follow the new positions. I compute run as c * stagger + offset once per channel and use it for the leading sentinels, the copied values and the trailing sentinel. The leading check now also covers the stagger gap, so a kernel that rounds a pointer down to an aligned address and writes there is caught. Each plane still ends one element after its run, so the overrun check is as tight as before. With count 0 the run is empty, and the checks before and after it simply cover the whole plane.

The cost is more iterations: eight layouts instead of six and four placements instead of two, which is a little under three times as many cases. I expect that to remain cheap, since only a few counts are around 4096. The trace message has to include stagger, otherwise two failing cases could print the same description. I also extend the comments on the test's purpose, because alignment now refers to the source and to each output separately, and the outputs array deliberately holds more entries than the kernel may use.

@@ -1,5 +1,6 @@
 // De-interleaving into per-channel buffers: every kernel gives the window's bits unchanged, in
-// place, and writes nothing else, for any layout, length and alignment.
+// place, and writes nothing else, for any layout and length, and for any alignment of the source
+// and of each output on its own.
 #include "importer/audio/deinterleave.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,18 @@
 // channel c of frame k lands unchanged in output c at offset + k. Random 32-bit patterns serve as
 // samples and are compared as integers, so NaNs are checked like other values. The kernels obey
 // the same CPU mask as the sample conversions, and the fixture sets it before each test and
-// restores it afterwards.
+// restores it afterwards. The outputs array has an entry for every source channel; the entries
+// past the output count are spare, and the kernel must leave their buffers alone.
 struct Layout {
     std::size_t stride;  // source channels
     std::size_t outputs;
+};
+
+// Where the runs lie in the planes: output c starts c * stagger floats into its plane, and its run
+// starts offset floats after that.
+struct Placement {
+    std::size_t offset;
+    std::size_t stagger;
 };
 
 class DeinterleaveTest : public testing::TestWithParam<unsigned> {
@@ -35,8 +44,12 @@
     constexpr std::uint32_t kSentinel = 0x7FC0DEADu;  // a NaN: a kernel that computes would change it
     std::mt19937 random(1502);
     // Layouts with fewer outputs than channels must skip the rest of each frame: for {6, 2}, frame
-    // 1 starts at source float 6, not 2.
-    const Layout layouts[] = {{1, 1}, {2, 2}, {2, 1}, {3, 3}, {6, 2}, {6, 6}};
+    // 1 starts at source float 6, not 2. {3, 2} and {6, 5} stop one channel short of the whole
+    // frame, so a kernel chosen by the stride alone would write into a spare output.
+    const Layout layouts[] = {{1, 1}, {2, 2}, {2, 1}, {3, 3}, {3, 2}, {6, 2}, {6, 5}, {6, 6}};
+    // The host's buffers are independent of each other: with stagger 1 the outputs differ in
+    // alignment, so a kernel cannot infer the alignment of one from that of another.
+    const Placement placements[] = {{0, 0}, {3, 0}, {0, 1}, {3, 1}};
     std::vector<std::size_t> counts;
     // Lengths 0 to 33 leave every possible tail for blocks of 2 to 32 frames; the longer ones lie
     // around 64 and 4096.
@@ -45,34 +58,43 @@
     for (const Layout& layout : layouts) {
         for (std::size_t count : counts) {
             for (std::size_t misalign : {0, 1}) {
-                // The offset moves only the place in the outputs; the source is still read from
-                // its first frame.
-                for (std::size_t offset : {0, 3}) {
+                // Offset and stagger move only the place in the outputs; the source is still read
+                // from its first frame.
+                for (const auto& [offset, stagger] : placements) {
                     SCOPED_TRACE(testing::Message() << "stride " << layout.stride << " outputs " << layout.outputs
-                                                    << " count " << count << " misalign " << misalign << " offset " << offset);
+                                                    << " count " << count << " misalign " << misalign << " offset " << offset
+                                                    << " stagger " << stagger);
                     // Source flush with the end of its allocation, so an over-read shows under ASan;
                     // random bit patterns, NaNs and infinities among them.
                     std::vector<std::uint32_t> source(misalign + count * layout.stride);
                     for (auto& bits : source) bits = static_cast<std::uint32_t>(random());
                     const float* first = reinterpret_cast<const float*>(source.data()) + misalign;
-                    // Each plane has one extra element after the run, so a write on either side of
-                    // [offset, offset + count) destroys a sentinel.
-                    std::vector<std::vector<std::uint32_t>> planes(layout.outputs,
-                                                                   std::vector<std::uint32_t>(offset + count + 1, kSentinel));
+                    // One plane per source channel, the spare ones included. Each has one extra
+                    // element after the place of the run, so a write on either side of the run
+                    // destroys a sentinel.
+                    std::vector<std::vector<std::uint32_t>> planes;
+                    for (std::size_t c = 0; c < layout.stride; ++c)
+                        planes.emplace_back(c * stagger + offset + count + 1, kSentinel);
                     std::vector<float*> outputs;
-                    for (auto& plane : planes) outputs.push_back(reinterpret_cast<float*>(plane.data()));
+                    for (std::size_t c = 0; c < layout.stride; ++c)
+                        outputs.push_back(reinterpret_cast<float*>(planes[c].data()) + c * stagger);
 
                     deinterleaveFor(layout.stride, layout.outputs)(first, layout.stride, outputs.data(), layout.outputs,
                                                                    offset, count);
 
                     for (std::size_t c = 0; c < layout.outputs; ++c) {
-                        for (std::size_t k = 0; k < offset; ++k) ASSERT_EQ(planes[c][k], kSentinel) << "before, channel " << c;
+                        const std::size_t run = c * stagger + offset;  // the run's first element in the plane
+                        for (std::size_t k = 0; k < run; ++k) ASSERT_EQ(planes[c][k], kSentinel) << "before, channel " << c;
                         // With misalign 1 and stride 2, frame 3 of channel 1 is source element 1 +
                         // 3 * 2 + 1 = 8.
                         for (std::size_t k = 0; k < count; ++k)
-                            ASSERT_EQ(planes[c][offset + k], source[misalign + k * layout.stride + c])
+                            ASSERT_EQ(planes[c][run + k], source[misalign + k * layout.stride + c])
                                 << "channel " << c << " frame " << k;
-                        ASSERT_EQ(planes[c][offset + count], kSentinel) << "after, channel " << c;
+                        ASSERT_EQ(planes[c][run + count], kSentinel) << "after, channel " << c;
+                    }
+                    for (std::size_t c = layout.outputs; c < layout.stride; ++c) {
+                        for (std::size_t k = 0; k < planes[c].size(); ++k)
+                            ASSERT_EQ(planes[c][k], kSentinel) << "spare output " << c << " element " << k;
                     }
                 }
             }
